The table of INIT cases only counts the reads made before the request goes out. A channel that waited far too long for an INIT answer, or held the request back, would still pass every row. Make each row state how long its INIT reads may wait and when the request leaves. Also cover skipped answers that use up part of the 2000 ms, an answer that comes just too late, a second matching answer, and the content of the INIT request itself. All existing checks must stay at least as strict.

Each row of the table ends in `channelAfter` and `initReads`, and the parameterised test compares `readTimeouts().size()` with `c.initReads + 1`. That pins how many reads take place, but says nothing about the time-out each one is given. It also says nothing about when the request is written, because the test body never looks at the virtual clock. A best-effort exchange has two promises to keep: it picks the right channel, and it does not hold the request up. The table really checks only the first.

The row "key ignores INIT" shows the gap. It expects the broadcast channel and one INIT read, so the test asks for two time-outs in total. If the channel waited 3000 ms for an answer instead of 2000, there would still be two reads, the channel would still be broadcast, and the row would pass. With the time-outs spelled out, the row expects 2000 for INIT and 5000 for the response, with the request leaving 2000 ms after the start. A wait of 3000 then fails on both the time-outs and the time of the request.

The skip rows have the same weakness. "answer with another nonce is skipped" expects two INIT reads, so the test today accepts any pair of time-outs. Both reports arrive with no delay, so the virtual clock does not move, and the second read should be allowed the same 2000 ms as the first. The row now says `{2000, 2000}` with the request at 0, and the complete expected list becomes 2000, 2000, 5000.

I replace the count with the list of time-outs rather than keeping both. Equality of two vectors includes equality of their sizes, so the old check survives inside the new one, and a separate count would only be a second number to keep in step. The 5000 for the response read is appended in the test body, because it is the same for every row and does not belong to the INIT exchange.

The time of the request gets a field of its own, because the time-outs alone cannot show it. A read that is allowed 2000 ms may return at once or use all of it. The rows "INIT read fails" and "key ignores INIT" both have one 2000 ms read, yet the request leaves at 0 in the first and at 2000 in the second. The test measures this as the `atMs` of the last written report minus a start taken just after the channel is opened.

These expected times follow from the test doubles. The virtual clock moves only when a test or a double moves it, and the scripted device moves it by a report's delay or by a read's full time-out. So a failed or short INIT write, which leads to no read, must give an empty list and a request at 0. "answer just inside 2000 ms is taken" uses the whole 2000 ms, so its request leaves at 2000 even though the channel is assigned.

None of the existing rows combines skipping with elapsed time: their skipped answers all arrive immediately. I add three rows for that. In the first, four unusable answers, each wrong in a different way, arrive 250 ms apart, and the matching one follows after another 250 ms. The expected time-outs are 2000, 1750, 1500, 1250 and 1000, and the request leaves at 1250. This shows that all four kinds of skipped answer draw on the same budget.

The second new row is the boundary within what remains. An answer with another nonce arrives at 1500 ms, which leaves 500, and the matching answer comes exactly 500 ms later. It is taken for the same reason that an answer with a delay of 2000 is taken by a 2000 ms read. The third row lets a wrong nonce arrive at 500 ms and then sends nothing more. The second read may wait 1500 ms, the channel stays broadcast, and the request leaves at 2000, not later.

I pick delays of 250, 500 and 1500 ms on purpose. The response budget is counted in single-precision seconds, and I do not want a row to depend on how the INIT budget is represented. These values are exact as binary fractions of a second, so the remaining time is a whole number of milliseconds either way.

The far side of the 2000 ms limit needs a test outside the table. An answer delayed by 2001 ms is missed by the INIT read, but it then sits in front of the response. How the response phase treats an INIT answer on its own broadcast channel is a separate matter, so this test does not state a result. It checks that the channel ID stays broadcast, that the second written report is the vendor command on that channel, and that it leaves at 2000 ms.

That test asks for at least two written reports rather than exactly two, for the same reason: what happens after the request is outside its scope. It also compares the first two time-outs, 2000 and 5000, after asserting that both exist. A late answer therefore neither stretches INIT nor eats into the time the response is first given.

A second matching answer is also worth pinning. The first one assigns `kAssigned`, so INIT should stop reading there. A second answer carrying `kWrongAssignment` is then met by the response phase, where it is addressed to broadcast and so is foreign to a channel that now has its own ID. I expect 0x9000, the first assignment kept, time-outs of 2000, 5000 and 5000, and no input left unread. The repeated 5000 follows because neither report takes any time.

The last test looks at what the channel asks. The table predicts the nonce only to build answers, and it looks only at the last written report. The new test reads the first one: 65 bytes including the report ID, the broadcast channel, command 0x86, a length of 8, and the predicted nonce at bytes 8 to 15. I leave the padding alone, since the exchange does not depend on it. I also keep this check out of the table, because two rows have a failing or short INIT write and it should not rest on how the device records those.

The comment at the top has to grow as well, since it describes only the choice of channel and the promise that failure is harmless. The tests that follow the table keep their own literals and stay as they are; the first of them already covers foreign reports every 1500 ms. Everything here is confined to the tests, so the thing to confirm is that each expected value comes from the scripted delays and not from an assumption about how the channel is written.

@@ -1,5 +1,6 @@
-// The best-effort INIT exchange: which answers give the channel an ID of its
-// own, and that no failure of it stops the request from going out.
+// The best-effort INIT exchange: what the channel asks, which answers give it
+// an ID of its own, how long the exchange may hold up the request, and that no
+// failure of it stops the request from going out.
 #include <functional>
 
 #include "tests/hid/CaseName.h"
@@ -19,7 +20,8 @@
     // The key's side of the INIT exchange, given the nonce the channel sends.
     std::function<std::vector<Step>(const Nonce&)> exchange;
     std::uint32_t channelAfter;
-    std::size_t initReads;  // reads made before the request goes out
+    std::vector<int> initTimeouts;  // time-outs of the reads made before the request goes out
+    std::uint64_t requestAtMs;      // when the request goes out, from the start of the transaction
 };
 
 std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << c.behaviour; }
@@ -45,43 +47,62 @@
     const std::uint32_t b = frames::kBroadcast;
     return {
         {"matching answer assigns its channel ID",
-         [](const Nonce& n) { return steps(write(), input(initAnswer(b, n, kAssigned))); }, kAssigned, 1},
+         [](const Nonce& n) { return steps(write(), input(initAnswer(b, n, kAssigned))); }, kAssigned, {2000}, 0},
         {"answer just inside 2000 ms is taken",
-         [](const Nonce&) { return steps(write(), scripted_hid::initAnswer(kAssigned, 2000)); }, kAssigned, 1},
-        {"key ignores INIT", [](const Nonce&) { return steps(write()); }, b, 1},
-        {"INIT write fails", [](const Nonce&) { return steps(write(-1)); }, b, 0},
-        {"INIT write is short", [](const Nonce&) { return steps(write(64)); }, b, 0},
-        {"INIT read fails", [](const Nonce&) { return steps(write(), scripted_hid::readError()); }, b, 1},
+         [](const Nonce&) { return steps(write(), scripted_hid::initAnswer(kAssigned, 2000)); },
+         kAssigned, {2000}, 2000},
+        {"key ignores INIT", [](const Nonce&) { return steps(write()); }, b, {2000}, 2000},
+        {"INIT write fails", [](const Nonce&) { return steps(write(-1)); }, b, {}, 0},
+        {"INIT write is short", [](const Nonce&) { return steps(write(64)); }, b, {}, 0},
+        {"INIT read fails", [](const Nonce&) { return steps(write(), scripted_hid::readError()); }, b, {2000}, 0},
         {"short INIT answer is not taken",
          [](const Nonce& n) {
              Bytes shortAnswer = initAnswer(b, n, kWrongAssignment);
              shortAnswer.resize(19);
              return steps(write(), input(shortAnswer));
          },
-         b, 1},
+         b, {2000}, 0},
         {"answer on another channel is skipped",
          [](const Nonce& n) {
              return steps(write(), input(initAnswer(kOther, n, kWrongAssignment)), input(initAnswer(b, n, kAssigned)));
          },
-         kAssigned, 2},
+         kAssigned, {2000, 2000}, 0},
         {"answer with another command is skipped",
          [](const Nonce& n) {
              return steps(write(), input(mutated(initAnswer(b, n, kWrongAssignment), 4, 0xC1)),
                           input(initAnswer(b, n, kAssigned)));
          },
-         kAssigned, 2},
+         kAssigned, {2000, 2000}, 0},
         {"answer with another length is skipped",
          [](const Nonce& n) {
              return steps(write(), input(mutated(initAnswer(b, n, kWrongAssignment), 6, 16)),
                           input(mutated(initAnswer(b, n, kWrongAssignment), 5, 1)), input(initAnswer(b, n, kAssigned)));
          },
-         kAssigned, 3},
+         kAssigned, {2000, 2000, 2000}, 0},
         {"answer with another nonce is skipped",
          [](const Nonce& n) {
              return steps(write(), input(initAnswer(b, flipped(n), kWrongAssignment)),
                           input(initAnswer(b, n, kAssigned)));
          },
-         kAssigned, 2},
+         kAssigned, {2000, 2000}, 0},
+        {"every skipped answer uses up part of the 2000 ms",
+         [](const Nonce& n) {
+             return steps(write(), input(initAnswer(kOther, n, kWrongAssignment), 250),
+                          input(mutated(initAnswer(b, n, kWrongAssignment), 4, 0xC1), 250),
+                          input(mutated(initAnswer(b, n, kWrongAssignment), 6, 16), 250),
+                          input(initAnswer(b, flipped(n), kWrongAssignment), 250),
+                          input(initAnswer(b, n, kAssigned), 250));
+         },
+         kAssigned, {2000, 1750, 1500, 1250, 1000}, 1250},
+        {"answer just inside what a skipped one leaves is taken",
+         [](const Nonce& n) {
+             return steps(write(), input(initAnswer(b, flipped(n), kWrongAssignment), 1500),
+                          input(initAnswer(b, n, kAssigned), 500));
+         },
+         kAssigned, {2000, 500}, 2000},
+        {"silence after a skipped answer ends INIT at 2000 ms",
+         [](const Nonce& n) { return steps(write(), input(initAnswer(b, flipped(n), kWrongAssignment), 500)); },
+         b, {2000, 1500}, 2000},
     };
 }
 
@@ -91,6 +112,7 @@
     const InitCase& c = GetParam();
     const Nonce nonce = frames::seedAndPredictNonce(Nonce{}, 99);  // a new channel's nonce is all zero
     HidChannel& channel = open(join(c.exchange(nonce), requestThen(frames::message(c.channelAfter, {0x90, 0x00}))));
+    const std::uint64_t start = virtual_clock::nowMs();
 
     EXPECT_EQ(transact(channel, kSerialRequest).result, 0x9000);
 
@@ -98,11 +120,61 @@
     ASSERT_FALSE(scripted_hid::written().empty());
     EXPECT_EQ(addressedTo(scripted_hid::written().back().bytes), c.channelAfter);
     EXPECT_EQ(scripted_hid::written().back().bytes[5], 0xC1);
-    EXPECT_EQ(scripted_hid::readTimeouts().size(), c.initReads + 1);
+    EXPECT_EQ(scripted_hid::written().back().atMs - start, c.requestAtMs);
+    std::vector<int> expected = c.initTimeouts;
+    expected.push_back(5000);  // the one read of the response, whatever INIT has used
+    EXPECT_EQ(scripted_hid::readTimeouts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitTableTest, ::testing::ValuesIn(initCases()),
                          [](const auto& info) { return caseName(info.param.behaviour); });
+
+TEST_F(ChannelTest, InitRequestCarriesTheNonceOnTheBroadcastChannel) {
+    const Nonce nonce = frames::seedAndPredictNonce(Nonce{}, 7);
+    HidChannel& channel = open(join(initAssigns(), requestThen(frames::message(kAssigned, {0x90, 0x00}))));
+
+    EXPECT_EQ(transact(channel, kSerialRequest).result, 0x9000);
+
+    ASSERT_EQ(scripted_hid::written().size(), 2u);
+    const Bytes& init = scripted_hid::written()[0].bytes;
+    ASSERT_EQ(init.size(), 65u);
+    EXPECT_EQ(addressedTo(init), frames::kBroadcast);
+    EXPECT_EQ(init[5], 0x86);
+    EXPECT_EQ(init[6], 0);
+    EXPECT_EQ(init[7], 8);
+    EXPECT_EQ(Bytes(init.begin() + 8, init.begin() + 16), Bytes(nonce.begin(), nonce.end()));
+}
+
+TEST_F(ChannelTest, InitAnswerJustAfter2000MsIsNotTaken) {
+    // The late answer is still waiting when the response is read, so this
+    // test looks at the request only, not at the result of the transaction.
+    HidChannel& channel =
+        open({scripted_hid::write(), scripted_hid::initAnswer(kAssigned, 2001), scripted_hid::write()});
+    const std::uint64_t start = virtual_clock::nowMs();
+
+    transact(channel, kSerialRequest);
+
+    EXPECT_EQ(channel.channelId, frames::kBroadcast);
+    ASSERT_GE(scripted_hid::written().size(), 2u);
+    const scripted_hid::Written& request = scripted_hid::written()[1];
+    EXPECT_EQ(addressedTo(request.bytes), frames::kBroadcast);
+    EXPECT_EQ(request.bytes[5], 0xC1);
+    EXPECT_EQ(request.atMs - start, 2000u);
+    ASSERT_GE(scripted_hid::readTimeouts().size(), 2u);
+    EXPECT_EQ(scripted_hid::readTimeouts()[0], 2000);
+    EXPECT_EQ(scripted_hid::readTimeouts()[1], 5000);
+}
+
+TEST_F(ChannelTest, FirstMatchingInitAnswerWinsAndTheResponseSkipsASecondOne) {
+    HidChannel& channel = open(join(join(initAssigns(), {scripted_hid::initAnswer(kWrongAssignment)}),
+                                    requestThen(frames::message(kAssigned, {0x90, 0x00}))));
+
+    EXPECT_EQ(transact(channel, kSerialRequest).result, 0x9000);
+
+    EXPECT_EQ(channel.channelId, kAssigned);
+    EXPECT_EQ(scripted_hid::readTimeouts(), (std::vector<int>{2000, 5000, 5000}));
+    EXPECT_EQ(scripted_hid::unreadInputs(), 0u);
+}
 
 TEST_F(ChannelTest, ReportsThatDoNotAnswerInitCannotStretchItBeyond2000MsInTotal) {
     // Non-matching reports every 1500 ms: the second read may wait only for
